The countdown tests for event and notification subscriptions check calls and registration only after the last pass of a case. A subscription that delivers or ends in the wrong pass can therefore still match the expected totals. The notification cases also never check that a spent subscription releases its subscriber. No notification test covers a spent subscription standing before, between or after others.

Each pass of a countdown case should be checked for its calls, the registration and the subscriber's reference count. Notifications need the same spent-position coverage as events, and countdown passes that mix classes need cases too.

The countdown tests are meant to pin down when a subscription ends, but they mostly pin down how many calls it received in total. In `EventSubscriptionLastsItsCount`, the loop runs all `c.passes` transactions and only then compares `eventCalls` with `c.calls`, `hasSubscriber` with `c.subscribedAfter`, and the reference count with 2 or 1. `CountsEveryPassWithAQueuedNotification` has the same shape: it posts everything in `c.passes` first and looks at `noteCalls` and `hasSubscriber` once at the end.

That loses the one thing a countdown is about, which is the pass in which it runs out. The row `OtherClassCountsTowardsTwo` shows this well. It has count 2, posts "B", "A", "A", and expects one call and no subscription at the end. The intended course is no call in the first pass, one call and the end in the second, and nothing in the third.

Under the present checks, an agent that stays silent in the second pass, delivers in the third and then ends the subscription also produces one call and no subscription. The row passes, although the delivery came one pass late. With a check after every pass, the second pass expects a running total of 1 and finds 0, and it also expects the subscription to be gone and finds it registered. Both failures point at the second pass.

`TwoPassesOfCountTwo` has a similar ambiguity. It posts "AA", "A", "A" and expects 3 calls. The right distribution is 2, 1, 0, but 1, 1, 1 adds up to 3 as well. Other rows may catch some of these faults by luck of their shape, but a row should prove what its name says without relying on its neighbours.

There is a second gap, and it exists only on the notification side. The event test checks `getReferenceCount()`, so it notices an agent that drops the subscription but keeps the subscriber alive. The notification test has no such check. The fixture counts live subscribers at the end of each test, but the agent is destroyed by then, so a reference it held too long is probably released before that count is taken.

For events I can keep the table as it is. An event case posts event 1 in every pass, so its calls must fall in the first passes, one each. After pass number `pass`, the expected total is the smaller of `pass` and `c.calls`. The subscription must still be registered if `c.subscribedAfter` is true or if `pass` is still below `c.calls`. At the last pass these expressions reduce to the values compared today, provided that a case never expects more calls than passes, so no existing check is weakened.

Take a case with count 2, 3 passes, 2 calls and `subscribedAfter` false. Today it is judged once, by 2 calls, no subscription and 1 reference. With the per-pass checks, the first pass expects 1 call, a live subscription and 2 references. The second expects 2 calls, no subscription and 1 reference, and the third expects the same as the second. A subscription that ends too late now fails at the second pass.

The notification table cannot be derived that way, because its calls depend on what each pass posts. A pass with "B" gives none, and one with "AA" gives two. I could compute the expectations from the letters and the count, but that would rebuild the agent's counting rule inside the test, and a misreading of the rule could then hide in both places. Spelling out the expected calls and registration next to the posts of each pass keeps the table the authority and lets a reader follow a row from left to right. The running total is then just the sum of those calls.

Keeping `calls` and `subscribedAfter` on the case as well would only duplicate what the last pass and the sum already say, so the per-pass values replace them. The meaning of the letters stays the same, including the empty string for a transaction that posts nothing. Those empty passes gain a direct check too: after each one, the subscription of count 1 must still be registered and hold its reference.

While the table is being rewritten, two missing combinations are worth a row each. One is a pass that queues both classes. With count 2 and passes "AB" and "BA", each pass must count once and deliver once, so the subscription survives the first and ends with the second. An agent that counted each class separately would end it after the first. The other is a subscription that is served first and then runs out in a pass meant for another class: "A", "B", "A" with count 2 must give 1, 0 and 0 calls, and it must be gone after "B".

The position tests need the same attention. `EverySubscriptionIsCalledOnceInOrderAndOnlyTheSpentOneGoes` infers from the names logged in a second pass that the right subscription went. Checking registration and references between the two passes says directly which of the three ended. It also covers a subscription that is skipped but still registered, which the log alone cannot show.

That test posts only event 1, and notification delivery has a step of its own, so nothing there proves that a spent notification subscription leaves its neighbours alone. A twin test under the same parameter fits best, since the positions 0, 1 and 2 are exactly the ones wanted. Each pass posts a single `NoteA`, so the expected log depends only on the order in which subscriptions were added. Labels "n1" and "n2" let me compare whole entries instead of names. With `spent` at 1, the first pass gives "p:n1", "q:n1", "r:n1" and the second gives "p:n2", "r:n2".

The reference counts need some care. A subscriber held by one local handle and one live subscription stands at 2, and at 1 once the subscription is over. The agent's header says that an entry ended during a pass keeps its subscriber until the last running pass ends. The checks must therefore come after `transaction` or `postInTransaction` returns, never inside a handler. The vector in the position tests also holds one handle per subscriber, so the same numbers apply there.

Since the checks now sit in loops, a bare failure would not say which round broke. A `SCOPED_TRACE` with the pass number, the posts or the subscriber's name solves that with what gtest already offers. The remark about values outside 0 to 2 has to speak of both `erase` calls once there are two. No production code has to change: every expectation follows from the documented counting rule and the order in which subscriptions are added.

@@ -220,6 +220,8 @@
     // survives one delivery and ends with the second.
     int count;
     int passes;
+    // Every pass posts a matching event, so the calls fall in the first passes, one each. A row
+    // with fewer calls than passes thereby also says which pass ends the subscription.
     int calls;
     bool subscribedAfter;
 };
@@ -234,12 +236,18 @@
     agent->addSubscriber(sub->eventHandler(), events({1}), c.count);
     // Each round is a transaction of its own and so a separate pass; posting event 1 repeatedly in
     // one transaction would count only once.
-    for (int pass = 0; pass < c.passes; ++pass) postInTransaction(agent, 1);
-    EXPECT_EQ(sub->eventCalls, c.calls);
-    EXPECT_EQ(agent->hasSubscriber(sub->eventHandler()), c.subscribedAfter);
-    // One reference belongs to the local handle and the second to the agent's subscription. A drop
-    // to 1 shows that the agent lets go of the subscriber when the count runs out.
-    EXPECT_EQ(sub->getReferenceCount(), c.subscribedAfter ? 2u : 1u);
+    for (int pass = 1; pass <= c.passes; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        postInTransaction(agent, 1);
+        // Checked after every pass, since the totals at the end would not show a subscription that
+        // ended in the wrong one.
+        EXPECT_EQ(sub->eventCalls, pass < c.calls ? pass : c.calls);
+        const bool subscribed = c.subscribedAfter || pass < c.calls;
+        EXPECT_EQ(agent->hasSubscriber(sub->eventHandler()), subscribed);
+        // One reference belongs to the local handle and the second to the agent's subscription. A
+        // drop to 1 shows that the agent lets go of the subscriber when the count runs out.
+        EXPECT_EQ(sub->getReferenceCount(), subscribed ? 2u : 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ZOLNotificationDispatchCountdownTest,
@@ -266,18 +274,22 @@
                                     "Passes" + std::to_string(c.passes);
                          });
 
-// Each pass is a string of posts: 'A' a notification of class A (the one
-// subscribed to), 'B' one of class B, 'e' an event; "" posts nothing.
+// One pass and what must hold right after it.
+struct NotePass {
+    // A string of posts: 'A' a notification of class A (the one subscribed to), 'B' one of class
+    // B, 'e' an event; "" posts nothing.
+    std::string posts;
+    // The handler calls of this pass alone, one per matching notification: "AA" gives two.
+    int calls;
+    bool subscribedAfter;
+};
+
 struct NoteCountCase {
     const char* name;
     // Unlike an event subscription, this one counts down on passes in which its handler is not
     // called, as long as a notification of some class was queued.
     int count;
-    std::vector<std::string> passes;
-    // Counts handler calls, one per matching notification, so it can exceed the number of passes:
-    // "AA" alone gives two.
-    int calls;
-    bool subscribedAfter;
+    std::vector<NotePass> passes;
 };
 
 class ZOLNotificationDispatchNoteCountdownTest : public ZOLNotificationDispatchTest,
@@ -291,17 +303,25 @@
     agent->addSubscriber(sub->noteHandler(), NoteA::ClassInfo(), c.count);
     // An empty string still opens and closes a transaction, so the pass takes place with nothing
     // queued.
-    for (const std::string& posts : c.passes) {
+    int number = 0;
+    int calls = 0;
+    for (const NotePass& pass : c.passes) {
+        SCOPED_TRACE("pass " + std::to_string(++number) + " posting '" + pass.posts + "'");
         transaction(agent, [&](TestAgent& a) {
-            for (char post : posts) {
+            for (char post : pass.posts) {
                 if (post == 'A') a.postNotification(NoteA("a"));
                 if (post == 'B') a.postNotification(NoteB("b"));
                 if (post == 'e') a.postEvent(1);
             }
         });
-    }
-    EXPECT_EQ(sub->noteCalls, c.calls);
-    EXPECT_EQ(agent->hasSubscriber(sub->noteHandler(), NoteA::ClassInfo()), c.subscribedAfter);
+        calls += pass.calls;
+        EXPECT_EQ(sub->noteCalls, calls);
+        EXPECT_EQ(agent->hasSubscriber(sub->noteHandler(), NoteA::ClassInfo()),
+                  pass.subscribedAfter);
+        // The local handle is one reference and a live subscription the second, so a spent
+        // subscription must leave 1, also when it ended without a call.
+        EXPECT_EQ(sub->getReferenceCount(), pass.subscribedAfter ? 2u : 1u);
+    }
 }
 
 // For count 2 with "B", "A", "A": the first pass lowers the count to 1 without a call, the second
@@ -309,14 +329,23 @@
 // with "AA", both notifications arrive before the subscription ends, giving two calls.
 INSTANTIATE_TEST_SUITE_P(Counts, ZOLNotificationDispatchNoteCountdownTest,
                          testing::ValuesIn(std::vector<NoteCountCase>{
-                             {"OtherClassEndsCountOneUncalled", 1, {"B"}, 0, false},
-                             {"OtherClassCountsTowardsTwo", 2, {"B", "A", "A"}, 1, false},
-                             {"EventsAloneDoNotCount", 1, {"e", "e", "A"}, 1, false},
-                             {"EmptyPassesDoNotCount", 1, {"", "", "A"}, 1, false},
-                             {"TwoInOnePassCountOnce", 1, {"AA"}, 2, false},
-                             {"TwoPassesOfCountTwo", 2, {"AA", "A", "A"}, 3, false},
-                             {"ZeroLastsOnePass", 0, {"A", "A"}, 1, false},
-                             {"UnlimitedStays", -1, {"B", "A", "e", "AA"}, 3, true},
+                             {"OtherClassEndsCountOneUncalled", 1, {{"B", 0, false}}},
+                             {"OtherClassCountsTowardsTwo", 2,
+                              {{"B", 0, true}, {"A", 1, false}, {"A", 0, false}}},
+                             {"OtherClassEndsCountTwoAfterACall", 2,
+                              {{"A", 1, true}, {"B", 0, false}, {"A", 0, false}}},
+                             {"BothClassesInOnePassCountOnce", 2,
+                              {{"AB", 1, true}, {"BA", 1, false}}},
+                             {"EventsAloneDoNotCount", 1,
+                              {{"e", 0, true}, {"e", 0, true}, {"A", 1, false}}},
+                             {"EmptyPassesDoNotCount", 1,
+                              {{"", 0, true}, {"", 0, true}, {"A", 1, false}}},
+                             {"TwoInOnePassCountOnce", 1, {{"AA", 2, false}}},
+                             {"TwoPassesOfCountTwo", 2,
+                              {{"AA", 2, true}, {"A", 1, false}, {"A", 0, false}}},
+                             {"ZeroLastsOnePass", 0, {{"A", 1, false}, {"A", 0, false}}},
+                             {"UnlimitedStays", -1,
+                              {{"B", 0, true}, {"A", 1, true}, {"e", 0, true}, {"AA", 2, true}}},
                          }),
                          [](const testing::TestParamInfo<NoteCountCase>& info) {
                              return std::string(info.param.name);
@@ -341,6 +370,12 @@
     // Removing the spent entry must not make the pass skip or repeat a neighbour, so all three
     // names are still expected here.
     EXPECT_EQ(namesOf(log.all()), (Entries{"p", "q", "r"}));
+    // Only the spent subscription is gone, and with it the agent's reference on its subscriber.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("subscriber " + subs[i]->name);
+        EXPECT_EQ(agent->hasSubscriber(subs[i]->eventHandler()), i != spent);
+        EXPECT_EQ(subs[i]->getReferenceCount(), i == spent ? 1u : 2u);
+    }
     log.clear();
     postInTransaction(agent, 1);
     Entries rest{"p", "q", "r"};
@@ -349,8 +384,33 @@
     EXPECT_EQ(namesOf(log.all()), rest);
 }
 
+// The same for notifications, which a pass serves in a step of their own.
+TEST_P(ZOLNotificationDispatchOrderTest,
+       EveryNoteSubscriptionIsCalledOnceInOrderAndOnlyTheSpentOneGoes) {
+    const int spent = GetParam();
+    const AgentHandle agent = makeAgent();
+    std::vector<SubscriberHandle> subs{makeSubscriber("p"), makeSubscriber("q"),
+                                       makeSubscriber("r")};
+    for (int i = 0; i < 3; ++i) {
+        agent->addSubscriber(subs[i]->noteHandler(), NoteA::ClassInfo(), i == spent ? 1 : -1);
+    }
+    // One notification per pass, so the log shows the order of the subscriptions and nothing else.
+    transaction(agent, [](TestAgent& a) { a.postNotification(NoteA("n1")); });
+    EXPECT_EQ(log.all(), (Entries{"p:n1", "q:n1", "r:n1"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("subscriber " + subs[i]->name);
+        EXPECT_EQ(agent->hasSubscriber(subs[i]->noteHandler(), NoteA::ClassInfo()), i != spent);
+        EXPECT_EQ(subs[i]->getReferenceCount(), i == spent ? 1u : 2u);
+    }
+    log.clear();
+    transaction(agent, [](TestAgent& a) { a.postNotification(NoteA("n2")); });
+    Entries rest{"p:n2", "q:n2", "r:n2"};
+    rest.erase(rest.begin() + spent);
+    EXPECT_EQ(log.all(), rest);
+}
+
 // First, middle and last position of the three subscriptions. A value outside 0 to 2 would make
-// the erase above invalid.
+// the erase in both tests above invalid.
 INSTANTIATE_TEST_SUITE_P(SpentAt, ZOLNotificationDispatchOrderTest, testing::Values(0, 1, 2));
 
 // ---- notification hooks ----
